The item detail tests mostly read the shared long-press switch as a flag and rarely check what it does to a press. In the opening case the second panel is pressed before the first window arrives, but not while that window is up. Nothing is pressed over an open share card, and a panel switched off on its own goes untested.

Please cover real long presses in those situations. A refused press should open nothing and disturb neither the window on show, the switch nor the direction pad's lock, and presses should work again afterwards. A regression there would reach players as stacked windows or dead panels.

CustomItemPanel::ViewDetail is the static switch that decides whether a long press is answered on any panel. The cases I am looking at check it mainly by value: false while something is up, true once it has gone. That is necessary, but the flag is only a means. What a player notices is whether pressing an item opens a window, and the assertions hardly ask that question.

The opening case does press two panels, and the second press comes before the first window has arrived. After that it checks the window's item, checks that the switch is false, and goes straight to the Close button. No press is made between arrival and closing. These are different moments, because the switch goes off when the window is requested, while the window itself appears some frames later.

Take a concrete fault: something sets the switch back to true once the window has been delivered and a few frames have passed. With the present lines, the case counts one window after Steps(3), reads the switch at that instant, closes the window and passes if the fault acts a frame later. With a further press of the second panel once the fault has acted and while the first window is still up, the same fault gives two windows where one is expected. With the program working as its header describes, the count stays at 1.

A count of 1 alone would also accept a replacement, where the first window goes and another comes. So in that case I compare the whole result of DetailWindows() with the vector taken earlier, which holds the pointer to the first window. I also repeat the check that its item is still first->ItemData. The comparison is an ASSERT_EQ, since the following lines use windows[0] and should not touch it if that window has gone.

The comment after the closing frame speaks of the second press being dropped and not queued. With two presses on the second panel before closing, that wording is no longer accurate, so I reword it to speak of both presses. The check below it, that no window is left, now covers a queue filled at either moment.

I need the same steps in several cases, so three small fixture helpers are justified. PanelWith makes a panel under the HUD with a given item. WindowsAfterPress presses it, runs three frames and returns how many windows are up, and CloseWindow closes the only window through its button and runs a frame. Three frames is the wait the opening case already uses for a window to arrive. I let WindowsAfterPress return a total instead of a boolean, because a refused press means 0 in one place and 1 in another, and a failed comparison then prints the count. The opening case can build its two panels with PanelWith as well, which replaces the four set-up lines with two.

The alternative would be to reuse Open, which calls ItemDetailUIBridge::Instantiate directly. That does not suit this purpose: the decision whether a press is answered belongs to the panel's OnDown, and Open goes round it. Open remains right where a case needs a particular equipped item or cost setting, so I leave it alone and use presses only where the question is about presses.

The panel header documents a second switch, LocalViewDetail, which turns detail windows off for a single panel. The risk here is subtle: a panel that refuses by its own switch might still take the shared one, and since no window exists, nothing would ever give it back. So the new case presses the switched-off panel, expects 0 windows and ViewDetail still true, and then presses another panel and expects a window with that panel's item. After that window closes, the first panel must still refuse, because closing gives back the shared switch and not the panel's own. Setting LocalViewDetail to true again must make the same panel open its window.

A companion case covers the shared switch when the test itself turns it off and no window is involved. Both panels are pressed, both must open nothing, and the switch must remain false after each refusal. Once it is set to true, each panel opens a window with its own item. If an assertion stops this case early, the switch could be left false, but the bag fixture sets ViewDetail to true in both SetUp and TearDown, so it does not leak into another test.

In the pane loop, each window is closed through Window()->OnClickOk() and the loop moves on without looking at the switch. The opening case closes through the Close button instead. I add a check that the switch is off while each window is up, and that after OnClickOk and one frame the window has gone and the switch is on. The two routes probably end in the same handler, but the test should hold either way.

The direction pad case has a similar blind spot. It sets the lock to false or true, opens a window, expects the pad to be locked, closes the window and expects the starting value. Suppose a refused press recorded the current lock as the value to restore. Starting from false, the window sets the lock to true, the refused press would record true, and closing would leave the pad locked. The present lines make no such press, so they would pass. With a press in between, the final check would read true where false is expected. With correct behaviour it reads false, and starting from true it reads true.

I make that press inside the loop, so both starting values go through it, and I check the lock again straight after the press. That second check separates two faults: a refused press that releases the pad while the window is still up, and a wrong value restored on closing. The final comparison with locked already covers the latter and needs no change.

The share card case is where the flag and the behaviour are furthest apart, because the flag belongs to item panels while the card is opened by the magnifier. Before closing the card I press a panel and expect 0 detail windows, and I assert that the same card is still the one found. After CloseButton and a frame, the existing checks stay, and then the same panel must open one window. I close that window before panel.Reset(), so that the last check on the name text runs without a window left over.

I rely on the documented contract of the panel and the window: presses are refused while either switch is off, and the shared switch returns when the window closes. I avoid expectations that rest on details I would have to guess, such as the order of callbacks passed to Instantiate. No production code changes, and the existing assertions all stay. What should be pinned down is that a refused press opens nothing and changes nothing, and that the same panel works again as soon as the reason for the refusal has gone.

@@ -33,6 +33,26 @@
         for (int i = 0; i < 10 && window == nullptr; ++i) Step();
         return window;
     }
+    // A panel under the HUD that holds the item, ready to be pressed.
+    ItemPanel* PanelWith(const std::shared_ptr<ItemData>& item) {
+        ItemPanel* panel = ItemPanel::Instantiate(hud, nullptr, 70, 70);
+        panel->ItemData = item;
+        return panel;
+    }
+    // Long-presses the panel, runs the frames in which a window would arrive, and counts the
+    // windows that are up then. One that was up before the press is counted too.
+    std::size_t WindowsAfterPress(ItemPanel* panel) {
+        panel->OnDown();
+        Steps(3);
+        return DetailWindows().size();
+    }
+    // Closes the only window by its button and runs the frame in which it goes.
+    void CloseWindow() {
+        auto windows = DetailWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        windows[0]->Close->onClick.Invoke();
+        Step();
+    }
     // Asks for activity in the hierarchy, so an object under a switched-off parent counts as
     // hidden. A path that leads nowhere also gives false.
     static bool ShownAt(platform::GameObject* ui, const std::string& path) {
@@ -42,10 +62,8 @@
 };
 
 TEST_F(ItemDetailWindowTest, TwoLongPressesOpenOneWindowAndClosingGivesTheSwitchBack) {
-    ItemPanel* first = ItemPanel::Instantiate(hud, nullptr, 70, 70);
-    ItemPanel* second = ItemPanel::Instantiate(hud, nullptr, 70, 70);
-    first->ItemData = Make(1);
-    second->ItemData = Make(2);
+    ItemPanel* first = PanelWith(Make(1));
+    ItemPanel* second = PanelWith(Make(2));
     first->OnDown();
     second->OnDown();  // before the first window has arrived
     Steps(3);
@@ -53,9 +71,15 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->ItemData(), first->ItemData);
     EXPECT_FALSE(CustomItemPanel::ViewDetail);
+    // A press is dropped as well once the window has arrived, and the window on show stays the
+    // same one with the same item.
+    EXPECT_EQ(WindowsAfterPress(second), 1u);
+    ASSERT_EQ(DetailWindows(), windows);
+    EXPECT_EQ(windows[0]->ItemData(), first->ItemData);
     windows[0]->Close->onClick.Invoke();
     Step();
-    // No other window takes the place of the closed one: the second press was dropped, not queued.
+    // No other window takes the place of the closed one: both presses on the second panel were
+    // dropped, not queued.
     EXPECT_TRUE(DetailWindows().empty());
     EXPECT_TRUE(CustomItemPanel::ViewDetail);
 
@@ -109,10 +133,13 @@
                       std::to_string(std::dynamic_pointer_cast<BattleItem>(fire)->SkillCost().GetR()));
         }
         EXPECT_EQ(window->ItemDetail->Panel()->ItemData, c.item);
+        EXPECT_FALSE(CustomItemPanel::ViewDetail);
         // Each case closes its window and runs a frame, so the next Open does not meet a window
-        // that is still up.
+        // that is still up. Closing this way gives the switch back as the button does.
         window->Window()->OnClickOk();
         Step();
+        EXPECT_TRUE(DetailWindows().empty());
+        EXPECT_TRUE(CustomItemPanel::ViewDetail);
     }
 }
 
@@ -125,9 +152,51 @@
         ItemDetailUIBridge* window = Open(Make(1), nullptr, true);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(pad->InputLock());
+        // A refused press must not take the lock set by the window for the value to return to:
+        // a pad that was free before would then stay locked after closing.
+        EXPECT_EQ(WindowsAfterPress(PanelWith(Make(2))), 1u);
+        EXPECT_TRUE(pad->InputLock());
         window->Window()->OnClickOk();
         Step();
         EXPECT_EQ(pad->InputLock(), locked);
+    }
+}
+
+// A press refused by the panel's own switch has no window that could give the shared switch back,
+// so it must not take it in the first place.
+TEST_F(ItemDetailWindowTest, APanelSwitchedOffOpensNothingAndLeavesTheOthersAlone) {
+    ItemPanel* quiet = PanelWith(Make(1));
+    ItemPanel* other = PanelWith(Make(2));
+    quiet->LocalViewDetail = false;
+    EXPECT_EQ(WindowsAfterPress(quiet), 0u);
+    EXPECT_TRUE(CustomItemPanel::ViewDetail);
+    ASSERT_EQ(WindowsAfterPress(other), 1u);
+    EXPECT_EQ(DetailWindows()[0]->ItemData(), other->ItemData);
+    CloseWindow();
+    // Closing gives back the shared switch and not the panel's own.
+    EXPECT_TRUE(CustomItemPanel::ViewDetail);
+    EXPECT_EQ(WindowsAfterPress(quiet), 0u);
+    quiet->LocalViewDetail = true;
+    ASSERT_EQ(WindowsAfterPress(quiet), 1u);
+    EXPECT_EQ(DetailWindows()[0]->ItemData(), quiet->ItemData);
+    CloseWindow();
+    EXPECT_TRUE(CustomItemPanel::ViewDetail);
+}
+
+TEST_F(ItemDetailWindowTest, TheSharedSwitchHoldsOffEveryPanel) {
+    ItemPanel* first = PanelWith(Make(1));
+    ItemPanel* second = PanelWith(Make(2));
+    // Off without any window: a refused press must not turn it on again.
+    CustomItemPanel::ViewDetail = false;
+    for (ItemPanel* panel : {first, second}) {
+        EXPECT_EQ(WindowsAfterPress(panel), 0u);
+        EXPECT_FALSE(CustomItemPanel::ViewDetail);
+    }
+    CustomItemPanel::ViewDetail = true;
+    for (ItemPanel* panel : {first, second}) {
+        ASSERT_EQ(WindowsAfterPress(panel), 1u);
+        EXPECT_EQ(DetailWindows()[0]->ItemData(), panel->ItemData);
+        CloseWindow();
     }
 }
 
@@ -169,10 +238,17 @@
     EXPECT_EQ(card->ItemName->text(), bomb->ViewName());  // a use item: no level
     EXPECT_TRUE(card->ItemDetailFrame->gameObject()->ActiveSelf());
     EXPECT_FALSE(card->EquipDetailFrame->gameObject()->ActiveSelf());
+    // A long press under the card opens no window and leaves the card up.
+    ItemPanel* pressed = PanelWith(Make(1));
+    EXPECT_EQ(WindowsAfterPress(pressed), 0u);
+    ASSERT_EQ(Find<ItemPostUIBridge>(), card);
     card->CloseButton->onClick.Invoke();
     Step();
     EXPECT_EQ(Find<ItemPostUIBridge>(), nullptr);
     EXPECT_TRUE(CustomItemPanel::ViewDetail);
+    // With the card gone the same panel answers again.
+    EXPECT_EQ(WindowsAfterPress(pressed), 1u);
+    CloseWindow();
     panel.Reset();
     EXPECT_EQ(TextAt(ui, "Detail/ItemDetail/NameText"), "-");
 }
